SymbolWriter is meant to let a test write a code of any value, but it breaks at the ends of the integer types. Values just below 2^64 get a prefix of about four billion zeros in some codebooks. DC values and differences of very large magnitude, and the most negative level, run into signed overflow. Such values should get the code that the codebook defines, and the next DC codebook should still be picked correctly. The one DC difference whose symbol does not fit 64 bits should be refused with an exception. Codes of ordinary values must stay as they are.

The header promises that `code` takes any value and book, and the class exists so that tests can make sequences no encoder makes. The arithmetic does not keep that promise at the extremes. There are two separate causes: an unsigned sum that wraps in `escaped`, and signed operations on `std::int64_t` and `std::int32_t` values that cannot hold their own negation or double.

The wrap comes first. `escaped` returns `value - firstEscape + (1 << expGolombBits)`. When `firstEscape` is smaller than `1 << expGolombBits`, the result is larger than `value`, so the highest values pass 2^64. For the book {0, 5, 6}, `firstEscape` is 32 and the added term is 64, so every value from 2^64 - 32 on wraps. Both `prefixOf` and `code` then take `std::bit_width` of a small remainder, although the true width is 65.

Take value 2^64 - 1 in {0, 5, 6}. The sum wraps to 31, its width is 5, and `suffixBits` becomes 4. The prefix is then 4 - 6 + 1 + 0, which is -1 and therefore 4294967295 as a `std::uint32_t`. `code` passes that to `prefix`, so the writer appends roughly half a gibibyte of zeros and then a suffix of 4 bits. The correct code has 59 prefix zeros, the one bit, and a suffix of 64 bits that hold 31.

The wrapped sum is less damaged than it looks. The lost bit is the leading one, and `code` never writes that bit anyway because the prefix length implies it. The low 64 bits are right, and `BitWriter::put` accepts up to 64 bits. Only the count is wrong, so a helper that computes the suffix length is enough. An escape that has not wrapped is at least `1 << expGolombBits`, and one that has wrapped is always below it. Shifting the sum right by `expGolombBits` and comparing with zero therefore separates the two cases exactly. With that helper in both `prefixOf` and `code`, the prefix and the suffix cannot disagree about the length. A 128-bit type would also work, but it is not standard C++, and a separate carry flag would have to travel through both callers.

The signed side has several spots. `unfolded` doubles a `std::int64_t`, which overflows from 2^62 on, even though the result always fits the unsigned return type. `dcDifference` negates `value` after a negative difference and takes `std::abs` of `m_previousDifference`. Both are undefined for -2^63. The second is the worse one: on usual hardware `std::abs` leaves -2^63 negative, `std::min` prefers it to 3, and `kDcBooks` is indexed far outside its four entries. `triple` has the same weakness with `std::abs` of the lowest `std::int32_t`.

I want one helper that gives the magnitude as `std::uint64_t`, computed by unsigned subtraction, which is defined for every input. `unfolded` then takes a sign and a magnitude instead of a signed value. This suits `dcDifference`, because flipping the sign no longer needs a negation: the relative value is negative exactly when `value` and the previous difference differ in sign. The previous difference -2 with value 5 still gives magnitude 5 and a negative sign, hence 9 in book 2. For `firstDc(-2^63)` the doubled magnitude wraps to 0, and subtracting 1 gives 2^64 - 1, which is the right symbol.

Zero needs care in this form. After a negative difference, a `value` of 0 compares as having the other sign, so the negative branch would compute 2 * 0 - 1 and yield the largest symbol. Today `-value` is simply 0 and unfolds to 0. The new `unfolded` therefore uses the negative branch only when the magnitude is not zero, which keeps that result.

One case has no answer within 64 bits. A difference of -2^63 after a negative difference flips to +2^63, whose symbol is 2^64. Doubling the magnitude would silently give 0, and a test would then contain a different symbol than the one it asked for. I prefer to throw `std::invalid_argument` from `unfolded`. Its call is an argument of `code`, so nothing is written and `m_previousDifference` keeps its value when it throws. `firstDc` cannot reach the throw, because a non-negative `std::int64_t` stays below 2^63. Widening `code` for this single input would complicate each codebook calculation for very little.

Existing callers should see the same bits. The tests pass levels such as 32767 and differences drawn from a bounded range, all far from these limits. For a sum that does not wrap, the suffix length is still the bit width minus one. In `triple`, a level of 0 also behaves as before: subtracting 1 and narrowing to 32 bits gives 4294967295 in both forms, so I leave that input alone.

A test should pin the boundary in {0, 5, 6}: 2^64 - 33 has 58 prefix zeros and a 63-bit suffix, while 2^64 - 32 has 59 zeros and a 64-bit suffix. It should also write `firstDc` with both ends of `std::int64_t`, and check that an ordinary difference after -2^63 is coded in book 3 with its sign flipped. A difference of 0 after a negative one should still give symbol 0. Finally, -2^63 after a negative difference should throw and leave `numBits()` unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -17,16 +17,39 @@
     // The offset moves the first value past the Rice part to a width of expGolombBits + 1. For {0,
     // 5, 6}, value 32 becomes 64 and value 100 becomes 132.
     const std::uint64_t firstEscape = std::uint64_t{book.lastRiceQ + 1} << book.riceBits;
+    // The highest values pass 2^64 in some books and wrap, which suffixBitsOf takes into account.
     return value - firstEscape + (std::uint64_t{1} << book.expGolombBits);
+}
+
+// The number of suffix bits of an escape: one fewer than the width of its escaped value.
+std::uint32_t suffixBitsOf(TestCodebook const& book, std::uint64_t coded) {
+    // No escape starts below 1 << expGolombBits, so a smaller number is a sum that has wrapped. Its
+    // width is 65, and the bit that it lost is the leading one, which is not written anyway.
+    if (coded >> book.expGolombBits == 0)
+        return 64;
+    return static_cast<std::uint32_t>(std::bit_width(coded)) - 1;
 }
 
 bool isRice(TestCodebook const& book, std::uint64_t value) {
     return value < std::uint64_t{book.lastRiceQ + 1} << book.riceBits;
 }
 
-// Zigzag order: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
-std::uint64_t unfolded(std::int64_t value) {
-    return static_cast<std::uint64_t>(value >= 0 ? 2 * value : -2 * value - 1);
+// The absolute value, unsigned so that the lowest value has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Zigzag order: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. A magnitude of 0 has no sign, whatever
+// isNegative says.
+std::uint64_t unfolded(bool isNegative, std::uint64_t magnitude) {
+    // For -2^63 the doubling wraps to 0, and the subtraction brings it back to 2^64 - 1.
+    if (isNegative && magnitude != 0)
+        return 2 * magnitude - 1;
+    // Only a flipped -2^63 gets here with the highest bit set.
+    if (magnitude >> 63 != 0)
+        throw std::invalid_argument("the symbol of this value does not fit 64 bits");
+    return 2 * magnitude;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
         return static_cast<std::uint32_t>(value >> book.riceBits);
     // Each escape class holds twice the values of the one before, so it takes one more prefix
     // zero. For 132 the width is 8, the suffix 7 bits and the prefix 7 - 6 + 1 + 0 = 2.
-    const auto suffixBits = static_cast<std::uint32_t>(std::bit_width(escaped(book, value))) - 1;
+    const std::uint32_t suffixBits = suffixBitsOf(book, escaped(book, value));
     return suffixBits - book.expGolombBits + 1 + book.lastRiceQ;
 }
 
@@ -48,7 +71,7 @@
     }
     const std::uint64_t coded = escaped(book, value);
     // One bit fewer than the width is written, because the prefix length implies the leading one.
-    m_bits.put(coded, static_cast<std::uint32_t>(std::bit_width(coded)) - 1);
+    m_bits.put(coded, suffixBitsOf(book, coded));
 }
 
 void SymbolWriter::prefix(std::uint32_t numZeros) {
@@ -57,14 +80,15 @@
 }
 
 void SymbolWriter::firstDc(std::int64_t value) {
-    code(kFirstDcBook, unfolded(value));
+    code(kFirstDcBook, unfolded(value < 0, magnitudeOf(value)));
 }
 
 void SymbolWriter::dcDifference(std::int64_t value) {
     // After a negative difference the sign is flipped before coding. Previous -2 and value 5 code
     // -5, which unfolds to 9, in book 2.
-    const std::int64_t relative = m_previousDifference < 0 ? -value : value;
-    code(kDcBooks[std::min<std::int64_t>(std::abs(m_previousDifference), 3)], unfolded(relative));
+    const bool isNegative = (value < 0) != (m_previousDifference < 0);
+    code(kDcBooks[std::min<std::uint64_t>(magnitudeOf(m_previousDifference), 3)],
+         unfolded(isNegative, magnitudeOf(value)));
     m_previousDifference = value;
 }
 
@@ -80,7 +104,7 @@
 
 void SymbolWriter::triple(std::uint32_t runLength, std::int32_t levelWithSign) {
     run(runLength);
-    level(static_cast<std::uint32_t>(std::abs(levelWithSign)) - 1);
+    level(static_cast<std::uint32_t>(magnitudeOf(levelWithSign) - 1));
     sign(levelWithSign < 0 ? 1 : 0);
 }
 
